In the expectancy by tag, "Breakout" and "breakout" come out as two groups, and a tag entered twice on one trade counts that trade twice. Both distort a trainee's figures for a setup. Tags that differ only in the case of ASCII letters should form one group, shown in the spelling first met, and count a trade once. Grouping by pair should stay exact.

ExpectancyBy passes each tag to add as it was typed, and add looks for a group whose strKey equals that text exactly. A trainee who writes "Breakout" on one trade and "breakout" on the next therefore gets two groups for one setup. The loop over arrTags also calls add once per element, so a tag that stands twice on a trade counts that trade twice. The comment above the function even states this. Expectancy by tag is only useful if a group holds all the trades of a setup, each of them once, because small split samples say little.

Take a trade with R 1.0 tagged "Breakout" and a later one with R -0.5 tagged "breakout". At present they give two groups of one trade each, with mean R 1.0 and -0.5. With the new grouping they give one group, "Breakout", with two trades and mean R 0.25. A single trade tagged "Breakout" and "breakout" gives two groups today and one group with one trade afterwards. If it is tagged "news" twice, the "news" group counts two trades today and one afterwards.

I separate the text used for comparison from the text shown. A small helper lowers ASCII capitals, and a vector named keys holds the compared text parallel to groups, just as sumR and sumMoney already run parallel by index. strKey keeps the spelling first met, so a plot still labels the group in the trainee's own words. Lowering strKey itself would be shorter, but it would change the label of every tag with a capital, even where nothing is merged. Folding each group's strKey again during the search would avoid the extra vector, but it would repeat the same work for every tag of every trade.

The repeat check belongs in the tag loop rather than in add, because only the loop knows where one trade ends and the next begins. A short list of the keys already counted for the trade is enough, since a trade probably carries only a few tags. Pairs go through the same add with strSymbol as both compared and shown text, so their grouping remains an exact match. The helper compares against 'A' and 'Z' directly instead of calling a locale-dependent function. Bytes outside that range pass through untouched, so UTF-8 tags such as Chinese ones stay intact, while accented capitals are still distinct from their small letters. Spaces are not trimmed either.

The comment above the function has to change, because a repeated tag no longer counts twice. The header's promise still holds: groups come in the order first met, and a trade counts under each of its tags. A test should pin down the merged count and mean, the first spelling as strKey, a trade that repeats a tag in the same and in another case, and two different tags on one trade still forming two groups. It should also check that symbols differing only in case stay apart under kPair.

@@ -64,6 +64,15 @@
                      static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60));
     if (seconds) text += FormatString(":%02lld", static_cast<long long>(rest % 60));
     return text;
+}
+
+// A tag as the groups compare it: "Breakout" and "breakout" are one tag.
+std::string FoldedTag(const std::string& tag) {
+    // Only the ASCII capitals are lowered; the bytes of other UTF-8 characters stay as they are.
+    std::string folded = tag;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // A field as RFC 4180 writes it.
@@ -148,18 +157,20 @@
     return curve;
 }
 
-// sumR and sumMoney run parallel to groups by index, and each key is found by a linear search.
-// With kTag, a trade without tags counts nowhere, and a tag repeated on one trade counts that
-// trade twice.
+// keys, sumR and sumMoney run parallel to groups by index, and each key is found by a linear
+// search. With kTag, a trade without tags counts nowhere, tags that differ only in ASCII case
+// share a group under the spelling first met, and a tag repeated on one trade counts it once.
 std::vector<SkillExpectancy> CSkillProgress::ExpectancyBy(Grouping grouping) const {
     std::vector<SkillExpectancy> groups;
+    std::vector<std::string> keys;
     std::vector<double> sumR, sumMoney;
-    auto add = [&](const std::string& key, const SkillTrade& t) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const SkillExpectancy& g) { return g.strKey == key; });
+    // `key` is what groups are compared by, `shown` the text a new group is given.
+    auto add = [&](const std::string& key, const std::string& shown, const SkillTrade& t) {
+        auto it = groups.begin() + (std::find(keys.begin(), keys.end(), key) - keys.begin());
         if (it == groups.end()) {
             SkillExpectancy group;
-            group.strKey = key;
+            group.strKey = shown;
+            keys.push_back(key);
             groups.push_back(group);
             sumR.push_back(0.0);
             sumMoney.push_back(0.0);
@@ -177,10 +188,17 @@
     };
     for (const SkillRun& run : m_arrRuns)
         for (const SkillTrade& t : run.arrTrades) {
-            if (grouping == Grouping::kPair)
-                add(t.strSymbol, t);
-            else
-                for (const std::string& tag : t.arrTags) add(tag, t);
+            if (grouping == Grouping::kPair) {
+                add(t.strSymbol, t.strSymbol, t);
+                continue;
+            }
+            std::vector<std::string> counted;  // the keys this trade already counts under
+            for (const std::string& tag : t.arrTags) {
+                const std::string key = FoldedTag(tag);
+                if (std::find(counted.begin(), counted.end(), key) != counted.end()) continue;
+                counted.push_back(key);
+                add(key, tag, t);
+            }
         }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // nTrades is at least 1, because a group is only created by add, which counts its trade at
